The PNG, SVG and PDF exports of the satellites' chart say almost nothing about their content outside the drawing. SVG and PDF files all share one fixed title, and a PNG has none, so exports of different periods or views look alike in a document list or a search.

Make the title of all three formats give the dates and the view of the chart. PNG and SVG files should also carry a short description with the subject, the number of days and the period in numeric dates, in Universal Time. The drawing itself should stay as it is.

`WriteChart` handles three formats, and each treats the text stored beside the drawing differently. The SVG and PDF branches both call `setTitle` with the constant `Title`, which is "Trajectoires des satellites". The PNG branch hands its image to `QImageWriter` with no text at all, and the comment above the constant admits as much.

The constant does not depend on `paths`, and that is the cause of the problem. Someone who exports a winter chart and a spring chart to PDF gets two documents with the same title, and a PDF viewer or a desktop search often shows that title rather than the file name. The direct view and the telescope view of one period are mirror images of each other, so confusing them matters even more than confusing two periods.

The material for a better title already exists. The painter's header declares `PathsTitle`, which gives a heading such as « Satellites de Jupiter — du 25 déc. 2026 au 24 févr. 2027 », and `PathsViewName`, which gives « vue directe » or « vue télescope (inversée) ». I use both, so the stored title is worded like the heading of the chart and I do not format the same dates a second time. Joining them with a comma rather than brackets avoids nested brackets in the telescope case.

The view belongs in the title, not just in the description. As far as I know, `QPdfWriter` offers a title and a creator but no simple description property, so in a PDF the title is the one place where the view can go. Using the same title in all three formats also means that a PNG and a PDF of one chart can be matched by it.

For PNG and SVG I add a description. `QSvgGenerator` has `setDescription`, and `QImage::setText` stores pairs of key and text that the PNG writer saves. The keys are "Title" and "Description", which are among the keywords that the PNG specification predefines, so other programs have a fair chance of finding them. The old wording, "Trajectoires des satellites", is still a good statement of the subject, so it opens the description under the name `Subject`.

The description gives its dates in figures, because the abbreviated French months in the title are pleasant to read but awkward to search. The dates come from `dayLines`, which holds the line at each 0 h from the first day to the end of the last. A chart of 62 days therefore has 63 lines, and the last of them carries the date after the chart. The last day shown begins at the line before that one, hence the index `lines - 2`. Taking `back()` would put the period one day too late and contradict the title.

Take a direct chart of 62 days from 25 December 2026. Today its SVG and PDF titles are "Trajectoires des satellites", and its PNG carries no text from this function. With the new lines the title becomes "Satellites de Jupiter — du 25 déc. 2026 au 24 févr. 2027, vue directe" in all three formats. The PNG and the SVG also get "Trajectoires des satellites, 62 jours, de 2026-12-25 à 2027-02-24 (temps universel)". The telescope view of the same days differs in the title by its ending, ", vue télescope (inversée)", where today the two titles are identical.

A chart of a single day needs its own wording. It has two day lines, so `lines - 2` is 0 and the first and last days are the same. Writing "de 2026-12-25 à 2026-12-25" would be clumsy, so `PeriodOf` returns "1 jour, le 2026-12-25 (temps universel)", with the noun in the singular. With fewer than two lines there is no complete day to name. `PeriodOf` then returns an empty string and the description is the subject alone, which also keeps the index from wrapping below zero.

The order of the calls matters in two branches. In the PNG branch I set the texts after `painter.end()` and before the writer is created, because `setText` may detach the image's data and I do not want that while a painter is active on it. In the SVG branch the title and description are set before the `QPainter` is constructed, where the title is set now, since the generator writes its header from what it knows when painting begins. The PDF title also stays ahead of its painter.

I considered building the caption inside each branch, but then the three formats could drift apart again, as the PNG already has. I build it once before the `switch` instead. The PDF branch ignores the description, and that costs only a few short strings. I also leave out an export time: it would make two exports of the same chart differ for no benefit to someone looking for a period.

The visible effect for users is limited to these stored texts. The `size`, the `layout` and the calls to `PaintSatellitePaths` do not change, so the pixels and the vector drawing should be the same as before. Anything that looks for the exact old title in an SVG or PDF file would notice the new one. I know of nothing that does, but that still has to be checked. The title contains a long dash outside Latin-1, which Qt's PNG writer probably stores as international text, so a test should read it back rather than assume it.

A test should save a known chart of several days as PNG, load it into a `QImage`, and compare `text("Title")` and `text("Description")` with the full strings. The same chart saved as SVG should contain both texts in its title and description elements. The telescope view should give a different title for the same dates. A chart of one day should pin down the singular wording, and a chart that crosses a year's end should pin down the last date, since that is where an index off by one would show.

@@ -16,21 +16,71 @@
 
 namespace {
 
-// Goes into the SVG and PDF files; the PNG branch writes no title.
-const QString Title = QStringLiteral("Trajectoires des satellites");
+// What the chart shows, at the head of the description in the PNG and SVG files.
+const QString Subject = QStringLiteral("Trajectoires des satellites");
+
+// Keywords that the PNG specification predefines for these two texts.
+const QString PngTitleKey = QStringLiteral("Title");
+const QString PngDescriptionKey = QStringLiteral("Description");
 
 // A PDF page: A4 with a 10 mm margin, at the resolution of a good printer.
 constexpr int PdfDotsPerInch = 300;
 // Applied to all four sides, which leaves 190 by 277 mm of an A4 page for the chart.
 constexpr double PdfMarginMillimetres = 10;
 
-// Paints the chart into `file`; false when the image could not be written.
+// The texts that a file carries about its chart, beside the drawing.
+struct ChartCaption {
+    // The chart's heading with its dates, then its view: the same in every format.
+    QString title;
+    // The subject and the period in figures, for the formats that hold a description.
+    QString description;
+};
+
+// A date in figures, such as 2026-12-25.
+QString DateInFigures(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// « 62 jours, de 2026-12-25 à 2027-02-24 (temps universel) », or « 1 jour, le 2026-12-25 (temps
+// universel) »; empty for a chart without a whole day.
+QString PeriodOf(const Proc::SatellitePaths& paths)
+{
+    const std::size_t lines = paths.dayLines.size();
+    if (lines < 2)
+        return QString();
+    // The final line is the end of the last day and carries the date after it, so the last day
+    // shown begins at the line before.
+    const auto& first = paths.dayLines.front();
+    const auto& last = paths.dayLines[lines - 2];
+    const QString firstDate = DateInFigures(first.year, first.month, first.day);
+    if (lines == 2)
+        return QStringLiteral("1 jour, le %1 (temps universel)").arg(firstDate);
+    return QStringLiteral("%1 jours, de %2 à %3 (temps universel)")
+        .arg(QString::number(lines - 1), firstDate, DateInFigures(last.year, last.month, last.day));
+}
+
+ChartCaption CaptionOf(const Proc::SatellitePaths& paths)
+{
+    ChartCaption caption;
+    // The view is part of the title because a PDF file gets no description: without it the two
+    // views of one period would have the same title.
+    caption.title = QStringLiteral("%1, %2").arg(PathsTitle(paths), PathsViewName(paths.view));
+    const QString period = PeriodOf(paths);
+    caption.description = period.isEmpty() ? Subject : QStringLiteral("%1, %2").arg(Subject, period);
+    return caption;
+}
+
+// Paints the chart into `file`, with its caption beside the drawing; false when the image could
+// not be written.
 bool WriteChart(QSaveFile& file, const Proc::SatellitePaths& paths, ChartFileFormat format)
 {
     // The screen layout gives the PNG and SVG their size, rounded to whole pixels. The PDF branch
     // does not use it, as its pages are laid out from the paper's size.
     const PathsChartLayout layout = ScreenLayout(paths);
     const QSize size = layout.size().toSize();
+    const ChartCaption caption = CaptionOf(paths);
     switch (format) {
     case ChartFileFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
@@ -38,6 +88,9 @@
         PaintSatellitePaths(painter, paths, layout);
         // The painter has to finish with the image before the writer reads it.
         painter.end();
+        // The writer saves the image's texts along with its pixels.
+        image.setText(PngTitleKey, caption.title);
+        image.setText(PngDescriptionKey, caption.description);
         QImageWriter writer(&file, "png");
         return writer.write(image);
     }
@@ -47,7 +100,9 @@
         svg.setSize(size);
         // The view box equals the size, so one drawing unit is one pixel of the layout.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(Title);
+        // Both texts go into the header, so they are set before the painter begins.
+        svg.setTitle(caption.title);
+        svg.setDescription(caption.description);
         QPainter painter(&svg);
         PaintSatellitePaths(painter, paths, layout);
         // The generator completes the drawing when painting ends, so the result of end() is the
@@ -56,7 +111,7 @@
     }
     case ChartFileFormat::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setTitle(Title);
+        pdf.setTitle(caption.title);
         pdf.setCreator(QStringLiteral("Caelix"));
         // Resolution and page layout must be set before the painter begins: the page's width and
         // height in dots follow from them.
